The second-launch test in the main window GUI tests waits with no time limit for the process it starts. If the hand-over breaks and that process keeps running, the whole run hangs. The test should fail within a bounded time and leave neither a stray process nor a hidden window.

The test hides the main window, starts the executable again with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid returns only once the child has ended. That is fine as long as the second launch hands over and exits. A launch that fails to hand over probably stays up as a client of its own, and that is exactly the regression this test exists to catch. In that case the test blocks on that line, so WIFEXITED, the exit status and the window's visibility are never checked.

I want the wait to be bounded, and wait_until already does this for the visibility check at the end of the test. Polling waitpid with WNOHANG inside it fits, because that call returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. I keep the result in ended and stop calling waitpid once it is nonzero, since a second call after reaping would report an error. A bound of 20s is generous for a process that only has to pass its arguments on. An alarm or a watcher thread would also bound the wait, but would bring signals or shared state into a test that needs neither.

On a timeout the child has to go, otherwise it could disturb later tests on the same display and session bus. I use SIGKILL because a client that is stuck may not react to SIGTERM, and the blocking waitpid after it then only collects the dead child. The window is still hidden at that point, so I show it again before failing. The kill call and the SIGKILL constant need signal.h.

If the child exits with 0, waitpid yields pid and WEXITSTATUS is 0 under both the present and the new lines, so the later checks run as they do today. If the child never exits, the present line never returns. With the new lines, ended is still 0 after 20s, the child is killed and reaped, and the test fails with a message saying that the second launch did not end. A waitpid error gives -1, which still fails the comparison with pid.

@@ -1,5 +1,6 @@
 // The main window as the person first meets it, on the real client.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -78,8 +79,23 @@
   char* argv[] = {exe.data(), const_cast<char*>("--some"), const_cast<char*>("argument"), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  // A launch that does not hand over may run on as a client of its own: after a bounded wait
+  // it is killed and reaped, so that the test fails instead of hanging.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  wait_until(
+      [&] {
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      20s);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(window->show());
+    FAIL() << "the second launch did not end by itself";
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(wait_until([&] { return window->is_visible().value(); }, 5s));
